The traffic pictures test follows a queue to a red light and stops there. If the light never turned green, the red lamp stayed lit, the cross street was not held, or the waiting car never drove on, the test would still pass and no picture would show the fault.

Please carry the scene on through the change to green. Take pictures from the same kerb of the light at green and of the queue setting off. Check the lamps, the cross street's lights and the waiting car. The opening comment should describe the pictures actually taken.

The test finds a car standing at a red light, photographs it from the kerb, and then takes a view from above. The checks on the kerb picture are that red pixels fill enough of a small square around the red lamp, and that something other than asphalt stands in the lane. After the view from above, the camera is released and the test ends. Red is therefore the only state of the queue's light that gets checked.

That leaves half of the behaviour unchecked. A signal stuck at red, a red lamp that keeps glowing after the phase changes, or a car that never leaves the line would all pass. These are also faults that a person looking at the pictures would want to see. The opening comment has a gap of its own: it announces a view from the player's car, but the test takes no such picture. I rewrite the comment to name the views that are drawn.

I continue the existing scene rather than write a second test. Reaching a waiting queue means loading the city, laying out the traffic and running up to 45 seconds of game time, and all of that has already been done by this point. The camera position from the queue picture is also useful. With the same view, the red lamp falls on the same pixels, so the two pictures can be compared directly. I put the two camera calls in a small lambda, `lookFromKerb`, because the view from above moves the camera in between.

To reach green I let game time run until `waitingAt->phase()` is `SignalPhase::Green`, with a limit of 60 * 45 frames. The alternative is to set the clock of the junction's `SignalController`. That would be quicker, but it would skip the transition I want covered, and it would depend on which object carries the controller. With the controller's default timings a full cycle is 32 seconds, so the limit leaves room. I still have to check that `AddTrafficSignals` does not set much longer timings. The wait is an `ASSERT_TRUE`, since the lamp checks mean nothing if the light never changes.

The lamp check has two sides. The red lamp's square must now fall below the 0.15 share that counted as lit in the queue picture. For the green lamp I compare its square in the new picture with the same square in the queue picture, and require a gain of more than 0.1. A fixed threshold alone could be met by foliage behind the light head, whereas the gain has to come from something that changed between the two pictures. `LampGreen` is deliberately looser than `LampRed`, because a signal green often leans towards blue. It asks for green above 0.5, red at least 0.2 lower, and blue below green.

Two example pixels show how the predicates behave. A lit red lamp at (0.95, 0.2, 0.15) satisfies `LampRed` and fails `LampGreen`, since its green is only 0.2. A lit green lamp at (0.1, 0.9, 0.4) fails `LampRed` on its red channel and satisfies `LampGreen`. If the red lamp kept glowing at green, the present checks would all still pass, because they look only at the picture taken at red. With the new check, the red lamp's share would stay above 0.15 and the test would fail.

For the cross street I go through the light heads of the same junction and keep those whose approach direction is roughly perpendicular to the queue's. Each of them must be in its red phase while the queue has green, which is what the controller's two alternating groups promise. I count the heads too, because a loop that matches nothing would otherwise pass silently. These lights face away from the kerb camera, so I check their phase rather than their pixels.

For the car, the search loop now keeps a pointer to the `Car` it found, set together with `waitingAt` and `queueXZ` so that all three describe the same match. The pointer goes into the vector returned by `cars()`. That vector should stay put, since cars are added only while the scene is set up.

Setting off means moving more than 3 metres from `queueXZ` along the approach direction. With `d` = (0, 1) and a queue position of (100, 40), a car at (100, 42.5) has moved 2.5 and is still waiting, while one at (100, 43.5) has moved 3.5 and counts. Using the dot product instead of plain distance means that backing up does not count as leaving.

A car may have to give way before it can turn, or it may stand second in the queue, so I do not demand movement within the first seconds of green. It gets another 60 * 45 frames, which at the default timings covers more than one cycle. If it still has not moved, the message includes `traffic.Describe` for that car, which says what it is waiting for. The last picture is taken once the car has moved, or when the limit runs out.

@@ -1,7 +1,8 @@
 // Pictures of the city's traffic through the offscreen driver, for people to look at: a signalled
-// junction seen from the kerb behind a queue waiting at red while the cross street has green, and the
-// same junction from the player's car coming up to the line. Checked where a fault would show: the red
-// lamp lit over the queue's lane, and a traffic car standing before the stop line.
+// junction seen from the kerb behind a queue waiting at red while the cross street has green, the same
+// junction from above, and the queue from the kerb again as its light goes green and it sets off.
+// Checked where a fault would show: the red lamp lit over the queue's lane and a traffic car standing
+// before the stop line; then the green lamp lit instead, the cross street held, and the car driving on.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 using testsupport::Share;
 
 bool LampRed(glm::vec3 c) { return c.r > 0.8f && c.g < 0.45f && c.b < 0.4f; }
+// Looser than the red: a signal's green leans towards blue.
+bool LampGreen(glm::vec3 c) { return c.g > 0.5f && c.r < c.g - 0.2f && c.b < c.g; }
 
 class TrafficPicturesTest : public testsupport::SharedCity<testsupport::PictureTest> {};
 
@@ -52,6 +55,7 @@
   traffic.LayOut(site.centreXZ);
 
   const TrafficLight* waitingAt = nullptr;
+  const platform::traffic::TrafficSystem::Car* waitingCar = nullptr;
   glm::vec2 queueXZ{0.0f};
   for (int frame = 0; frame < 60 * 45 && waitingAt == nullptr; ++frame) {
     engine->Frame(1.0f / 60.0f);
@@ -66,6 +70,7 @@
         const glm::vec2 rel = glm::vec2(p.x, p.z) - line;
         if (glm::dot(rel, d) < 0.0f && glm::dot(rel, d) > -12.0f && std::abs(rel.x * d.y - rel.y * d.x) < 1.0f) {
           waitingAt = light;
+          waitingCar = &car;
           queueXZ = {p.x, p.z};
         }
       }
@@ -80,8 +85,11 @@
   platform::SceneObject& eye = Named("MainCamera");
   HoldCamera(eye, true);
   const glm::vec2 standXZ = queueXZ - d * 14.0f + right * 5.5f;
-  eye.transform().SetPosition({standXZ.x, content::city::kStreetY + 2.6f, standXZ.y});
-  eye.transform().SetEulerAngles({4.0f, heading - 8.0f, 0.0f});
+  const auto lookFromKerb = [&] {
+    eye.transform().SetPosition({standXZ.x, content::city::kStreetY + 2.6f, standXZ.y});
+    eye.transform().SetEulerAngles({4.0f, heading - 8.0f, 0.0f});
+  };
+  lookFromKerb();
   const Image queue = Shoot("traffic_queue_at_red", 2);
   const glm::vec2 lamp = OnScreen(waitingAt->redLamp->object().transform().position());
   EXPECT_GT(Share(queue, {lamp - glm::vec2(7.0f), {14.0f, 14.0f}}, LampRed), 0.15f)
@@ -95,6 +103,40 @@
   eye.transform().SetPosition({overXZ.x, content::city::kStreetY + 18.0f, overXZ.y});
   eye.transform().SetEulerAngles({22.0f, heading, 0.0f});
   Shoot("traffic_junction_from_above", 90);
+
+  // The light goes green: from the same kerb, so the lamps are at the same pixels as in the first picture.
+  ASSERT_TRUE(engine->RunUntil([&] { return waitingAt->phase() == SignalPhase::Green; }, 60 * 45))
+      << "the queue's light turned green";
+  lookFromKerb();
+  const Image atGreen = Shoot("traffic_queue_at_green", 2);
+  EXPECT_LT(Share(atGreen, {lamp - glm::vec2(7.0f), {14.0f, 14.0f}}, LampRed), 0.15f)
+      << "the red lamp dark at " << lamp.x << ", " << lamp.y;
+  const glm::vec2 greenLamp = OnScreen(waitingAt->greenLamp->object().transform().position());
+  const platform::ui::UiRect greenSpot{greenLamp - glm::vec2(7.0f), {14.0f, 14.0f}};
+  EXPECT_GT(Share(atGreen, greenSpot, LampGreen), Share(queue, greenSpot, LampGreen) + 0.1f)
+      << "the green lamp came on at " << greenLamp.x << ", " << greenLamp.y;
+
+  // The cross street is held meanwhile.
+  int crossLights = 0;
+  for (platform::Transform* head : Named("TrafficSignals").transform().children()[0]->children()) {
+    const auto* light = head->object().GetComponent<TrafficLight>();
+    if (light == nullptr) continue;
+    if (std::abs(glm::dot(light->approachDirection, waitingAt->approachDirection)) > 0.5f) continue;
+    ++crossLights;
+    EXPECT_TRUE(light->isRedPhase()) << "cross street light " << crossLights << " red while the queue has green";
+  }
+  EXPECT_GT(crossLights, 0) << "the junction has lights over the cross street";
+
+  // The car that waited drives on; it may have to give way first, so it gets more than one cycle.
+  const bool setOff = engine->RunUntil(
+      [&] {
+        const glm::vec3 p = waitingCar->object->transform().position();
+        return glm::dot(glm::vec2(p.x, p.z) - queueXZ, d) > 3.0f;
+      },
+      60 * 45);
+  EXPECT_TRUE(setOff) << "the waiting car set off: "
+                      << traffic.Describe(static_cast<int>(waitingCar - traffic.cars().data()));
+  Shoot("traffic_queue_setting_off");
   HoldCamera(eye, false);
 }
 
